The random operations of `World` are hard to read. In `Operate`, the bar cases for changing side, docking and pressing a button spell out their steps inside the switch. `AddBar` builds three kinds of bar inside a second switch, and the shift that chooses a random side is written out in both functions. Each switch should show which operation is chosen, with the multi-step bar work kept apart from the choice and the rule for choosing a side stated once. The operations, their random draws and their order must stay the same, so that every seed keeps its meaning.

`World` drives a frame through random operations, and its code has two jobs that are currently mixed. One is to draw a number and decide what happens next; the other is to carry that out. For adding a bar the split is already there, because `AddBar` is a function of its own. For docking, pressing a button and changing side, the steps sit directly inside the cases of `Operate`, together with several lines of comment on window lifetime and flag layout.

The same mixture appears one level down. `AddBar` first settles an identifier and a style, then opens a `switch (Pick(3))` whose cases each create a bar, test the result and fill it in. Each case needs its own braces because each declares a `bar` of a different type. The three kinds share the style and the identifier, but nothing else, so reading one of them means skipping the other two.

There is also real duplication. `static_cast<DWORD>(CBRS_ALIGN_LEFT << Pick(4))` stands in the "another side" case and again in `AddBar`, and the "another side" case has a third shift of the same form for `CBRS_BORDER_LEFT`. The shift is only correct because the four flags are consecutive bits that start with the left one. That explanation stands beside the case in `Operate`, while `AddBar` relies on the same fact without a word about it.

I want that rule in one place, so I introduce `OneSide`, which takes the flag of the left side and returns it shifted by `Pick(4)`. The parameter is a `DWORD`, so the casts at the point of use are no longer needed: the shift has type `DWORD` from the start. The comment about consecutive bits moves to this function, where it covers the alignment flags and the border flags alike.

A concrete value shows that the result stays the same. If `Pick(4)` gives 2 while a bar is being added, the present code computes `CBRS_ALIGN_LEFT << 2`, which is `CBRS_ALIGN_RIGHT`, and combines it with `WS_CHILD`, `WS_VISIBLE`, `CBRS_TOOLTIPS` and `CBRS_FLYBY`. With `OneSide(CBRS_ALIGN_LEFT)` the draw is the same, the shift is the same and the style has the same bits. For the border flags a 2 gives `CBRS_BORDER_RIGHT` both before and after.

The point that needs most care is the random sequence. `Pick` draws from a generator seeded once per world, so an additional draw, a missing one or two that swap places would turn every later operation of that seed into a different one. The tests would then exercise other paths than they do today, possibly without anyone noticing. A restructuring is only acceptable here if the draws happen at the same points.

In `AddBar` this means that the side is still drawn while `style` is initialised, before `Pick(3)` chooses the kind. For that reason I keep the style in `AddBar` and hand it to the three functions, although each of them could build its own. The draws for `TBSTYLE_FLAT` and `CBRS_SIZE_DYNAMIC` stay inside the same `CreateEx` call, because the order in which a compiler evaluates arguments is its own choice, and splitting them into separate statements could reverse it.

The "another side" case has the same subtlety: two draws are operands of one `|` expression, and the language does not fix which is evaluated first. I leave them in a single expression in the same textual order. That keeps the situation as it is without promising more than the present code does. Naming the two sides in separate variables would make the order explicit, but on some compilers it could also change what a seed does, and that is not wanted here.

Docking moves to `DockBar` and the mouse press to `PressButton`, while `Operate` keeps the call to `AnyBar` and its null test. I considered letting the new functions pick the bar themselves, which would shorten the cases a little more. Keeping the pick in the case makes all three read alike, and it shows that nothing happens when there is no bar to act on. `PressButton` uses nothing of the world, so it can be static.

Lifetime matters in `PressButton`. The press may end the bar, so the pointer must not be used after `WM_LBUTTONDOWN` has been sent. The present lines respect this by asking `GetCapture` for the window that receives `WM_LBUTTONUP`, and the function does exactly the same. Its comment goes with it, since it explains why the bar itself is not sent the release.

The frame needs similar attention. These operations can lead to other operations, and one of those may end the frame, so a frame pointer copied into a parameter could outlive its object. I therefore do not pass the frame to the new functions. They use `m_frame` where the present code uses it, for instance when `AddReBar` creates the edit control after the rebar has been made.

For the kinds of bar, I prefer three plain functions to one template over the bar class. The tool bar needs a control style and borders in `CreateEx`, the status bar may take `AFX_IDW_STATUS_BAR` in place of the identifier, and the rebar has to create an edit control for its band. A common template would need a branch for almost every line, and the only thing really shared is `new Chaotic<...>`. In `AddReBar`, the `break` after a failed `Create` becomes a `return`, which has the same effect because nothing follows the switch in `AddBar`.

As an example, take a `Pick(3)` of 1 while the frame has no message bar, followed by a `Pick(4)` of 3. Today the status bar is created with `AFX_IDW_STATUS_BAR` and gets four panes from `SetIndicators(nullptr, 4)`. Through `AddStatusBar` the same two numbers produce the same identifier and the same four panes. If the creation fails, no panes are set and `Pick(4)` is not drawn, in the old form and in the new one.

I see no need for further test cases, because this is the test's own machinery and none of its checks is touched. What should hold afterwards is that the existing seeds still pass with the same names passed to `Note`, in the same order. If doubt remains, comparing the sequence of noted operations for one seed before and after would settle it, since a misplaced draw would soon show up there as a different operation.

@@ -147,13 +147,7 @@
         case 4:
             Note("another side");
             if (CControlBar * const bar = AnyBar())
-            {
-                // The four alignment flags and the four border flags are each consecutive bits
-                // starting from the left one, so a shift picks one side: a shift of 2 gives
-                // CBRS_ALIGN_RIGHT, or CBRS_BORDER_RIGHT.
-                bar->SetBarStyle(static_cast<DWORD>(CBRS_ALIGN_LEFT << Pick(4)) |
-                                 static_cast<DWORD>(CBRS_BORDER_LEFT << Pick(4)) | CBRS_TOOLTIPS | CBRS_FLYBY);
-            }
+                bar->SetBarStyle(OneSide(CBRS_ALIGN_LEFT) | OneSide(CBRS_BORDER_LEFT) | CBRS_TOOLTIPS | CBRS_FLYBY);
             break;
         case 5:
             Note("size");
@@ -181,24 +175,12 @@
         case 11:
             Note("dock");
             if (CControlBar * const bar = AnyBar())
-            {
-                // The bar and the frame both allow every side before docking, and the dock bar ids
-                // from AFX_IDW_DOCKBAR_TOP are taken four in a row.
-                bar->EnableDocking(CBRS_ALIGN_ANY);
-                m_frame->EnableDocking(CBRS_ALIGN_ANY);
-                m_frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP + static_cast<UINT>(Pick(4)));
-            }
+                DockBar(bar);
             break;
         case 12:
             Note("press a button");
             if (CControlBar * const bar = AnyBar())
-            {
-                // The press may end the bar, so capture is read afresh, and any window that took
-                // the mouse gets the release so that capture does not outlast the step.
-                bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-                if (::GetCapture() != nullptr)
-                    ::SendMessage(::GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-            }
+                PressButton(bar);
             break;
         default:
             Note("destroy the frame");
@@ -235,6 +217,26 @@
     {
         std::vector<CControlBar *> const bars = Bars();
         return bars.empty() ? nullptr : bars[static_cast<size_t>(Pick(static_cast<int>(bars.size())))];
+    }
+    // The four alignment flags and the four border flags are each consecutive bits starting from
+    // the left one, so a shift of that one picks a side: a shift of 2 gives CBRS_ALIGN_RIGHT, or
+    // CBRS_BORDER_RIGHT.
+    DWORD OneSide(DWORD left) { return left << Pick(4); }
+    void DockBar(CControlBar * bar)
+    {
+        // The bar and the frame both allow every side before docking, and the dock bar ids from
+        // AFX_IDW_DOCKBAR_TOP are taken four in a row.
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+        m_frame->EnableDocking(CBRS_ALIGN_ANY);
+        m_frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP + static_cast<UINT>(Pick(4)));
+    }
+    static void PressButton(CControlBar * bar)
+    {
+        // The press may end the bar, so capture is read afresh, and any window that took the mouse
+        // gets the release so that capture does not outlast the step.
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        if (::GetCapture() != nullptr)
+            ::SendMessage(::GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
     void AddBar()
     {
@@ -244,40 +246,48 @@
         UINT const id = first_bar + m_next++ % (2 * most_bars);
         if (Bars().size() >= most_bars || m_frame->GetControlBar(id) != nullptr)
             return;
-        DWORD const side = static_cast<DWORD>(CBRS_ALIGN_LEFT << Pick(4));
-        DWORD const style = WS_CHILD | WS_VISIBLE | side | CBRS_TOOLTIPS | CBRS_FLYBY;
+        DWORD const style = WS_CHILD | WS_VISIBLE | OneSide(CBRS_ALIGN_LEFT) | CBRS_TOOLTIPS | CBRS_FLYBY;
         switch (Pick(3))
         {
-        case 0: {
-            auto * const bar = new Chaotic<CToolBar>;
-            if (bar->CreateEx(m_frame, OneIn(2) ? TBSTYLE_FLAT : 0, style | (OneIn(2) ? CBRS_SIZE_DYNAMIC : 0),
-                              CRect(1, 1, 1, 1), id))
-            {
-                static UINT const ids[] = {first_command, first_command + 1, 0, first_command + 2, first_command + 3};
-                bar->SetButtons(ids, static_cast<int>(std::size(ids)));
-            }
-            break;
-        }
-        case 1: {
-            auto * const bar = new Chaotic<CStatusBar>;
-            // The first status bar takes AFX_IDW_STATUS_BAR, so the frame's message text goes to
-            // it; its panes get no identifier array.
-            if (bar->Create(m_frame, style, m_frame->GetMessageBar() == nullptr ? AFX_IDW_STATUS_BAR : id))
-                bar->SetIndicators(nullptr, 1 + Pick(4));
-            break;
-        }
-        default: {
-            auto * const bar = new Chaotic<CReBar>;
-            if (!bar->Create(m_frame, RBS_BANDBORDERS, style, id))
-                break;
-            HWND const window = bar->m_hWnd;
-            HWND const edit = ::CreateWindow(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_frame->m_hWnd,
-                                             reinterpret_cast<HMENU>(5), nullptr, nullptr);
-            if (::IsWindow(window) && ::IsWindow(edit))
-                bar->AddBar(CWnd::FromHandle(edit));
-            break;
-        }
-        }
+        case 0:
+            AddToolBar(style, id);
+            break;
+        case 1:
+            AddStatusBar(style, id);
+            break;
+        default:
+            AddReBar(style, id);
+            break;
+        }
+    }
+    void AddToolBar(DWORD style, UINT id)
+    {
+        auto * const bar = new Chaotic<CToolBar>;
+        if (bar->CreateEx(m_frame, OneIn(2) ? TBSTYLE_FLAT : 0, style | (OneIn(2) ? CBRS_SIZE_DYNAMIC : 0),
+                          CRect(1, 1, 1, 1), id))
+        {
+            static UINT const ids[] = {first_command, first_command + 1, 0, first_command + 2, first_command + 3};
+            bar->SetButtons(ids, static_cast<int>(std::size(ids)));
+        }
+    }
+    void AddStatusBar(DWORD style, UINT id)
+    {
+        auto * const bar = new Chaotic<CStatusBar>;
+        // The first status bar takes AFX_IDW_STATUS_BAR, so the frame's message text goes to it;
+        // its panes get no identifier array.
+        if (bar->Create(m_frame, style, m_frame->GetMessageBar() == nullptr ? AFX_IDW_STATUS_BAR : id))
+            bar->SetIndicators(nullptr, 1 + Pick(4));
+    }
+    void AddReBar(DWORD style, UINT id)
+    {
+        auto * const bar = new Chaotic<CReBar>;
+        if (!bar->Create(m_frame, RBS_BANDBORDERS, style, id))
+            return;
+        HWND const window = bar->m_hWnd;
+        HWND const edit = ::CreateWindow(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_frame->m_hWnd,
+                                         reinterpret_cast<HMENU>(5), nullptr, nullptr);
+        if (::IsWindow(window) && ::IsWindow(edit))
+            bar->AddBar(CWnd::FromHandle(edit));
     }
 
     ChaoticFrame * m_frame = nullptr;
